The two get benchmarks should carry their p50 and p99 round trips in the benchmark results themselves. Today these appear only in the text printed after the run, so saved benchmark output lacks the very figures the comparison is about. Also, a raw ping that gets no answer is stored as a round trip as long as the wait, so a few losses can turn the raw p99 into the time limit and flatter the library. Unanswered pings should stay out of the raw percentiles, and their number should show in both the raw ping's results and the closing summary.

BM_GetRawPing sends one datagram, calls ReceiveSome(fd, 1, 1000) and throws the return value away. Whatever happens, it then pushes s * 1e6 into g_rawRtt. ReceiveSome returns the number of datagrams that came, so 0 means the wait ended without one, and in that case the stored sample is the length of the wait rather than a round trip.

BM_GetLibrary behaves differently. A get with a non-zero result calls SkipWithError and leaves the loop before the push, so g_libRtt holds successful round trips alone. The two vectors are printed next to each other in the summary, but they follow different rules. The raw side is supposed to be the yardstick, and it is the side that can be spoiled.

The p99 shows the effect most clearly. Percentile sorts the samples and reads the index p * (size - 1), rounded down, so with 300 samples p99 reads index 296. Suppose 296 pings are answered in 0.00012 s, stored as 120, and 4 get no answer. The sorted vector then holds 120 at indexes 0 to 295 and about 1000000 at indexes 296 to 299. The present code reports a raw p99 of about 1000000 us, and any library figure looks excellent beside that.

With the new code the same run leaves 296 samples, all 120. The p99 index becomes 0.99 * 295 = 292.05, which rounds down to 292, and the value there is 120. The 4 losses are reported as a number of their own. With only 3 losses the present code still reads 120 at index 296, so the distortion appears suddenly between 3 and 4 losses, and nothing in the printed line tells the reader which case he has.

The second need is about where the percentiles go. The two get benchmarks set no counters at all, so the benchmark library can report little more than a mean iteration time for them. The p50 and p99 exist only in the printf at the end of main. Anyone who keeps the library's structured output for later comparison therefore loses them, although they are the stated purpose of the get section in the header comment.

I put the percentiles into state.counters, because that is the channel the benchmark library already carries into its reports. A small helper, ReportRoundTrips, does this for both benchmarks, so the names p50_us and p99_us and the way they are computed cannot drift apart. It needs Percentile, which at present stands below both benchmarks, so Percentile moves up to the head of the get section. Its body and its comment stay as they are.

Repetitions need some care. g_rawRtt and g_libRtt are globals that only grow, and the benchmark library can run one function several times when it is asked for repetitions. If the helper took the whole vector, the second repetition would report percentiles over both runs, and the spread between repetitions would be smoothed away. Each benchmark therefore notes the vector's size before its loop, and the helper copies only the samples from that position on. If the first run stores 300 samples, the second starts at index 300 and reports on its own. The closing summary keeps reading the whole vectors, as it does now.

An alternative is to clear the vectors at the start of each run. That would make the helper simpler, but the summary would then describe the last repetition alone, which is a change of its result that nobody asks for. Noting a start position costs one line in each benchmark and leaves that figure's scope alone.

I also considered ending the raw benchmark with SkipWithError on the first missing answer, to mirror the library side. That seems too harsh for a plain UDP ping with no retry, where a single loss is an ordinary event, and it would throw away every good sample of the run. Counting the loss keeps the measurement and still makes the event visible.

A lost ping still passes its waiting time to SetIterationTime. With manual timing every iteration has to supply a time, and a made-up value such as 0 would pull the mean down. So the mean of BM_GetRawPing keeps including the wait, exactly as it does now. Only the percentiles change their rule, and a lost count above 0 explains a mean that is far above the p50.

If no ping at all is answered, the run has no samples. Percentile gives 0 for an empty vector, and a counter of 0 us would read as an instant answer, so the helper sets no percentiles in that case. The lost counter is set regardless, and it then equals the number of iterations. The round trip line of the summary would print 0 for the raw side, but the new line under it shows that all pings went unanswered.

On the library side I replace the break after SkipWithError with a return. The only thing that follows the loop is the new report, and a run marked as failed should not also publish percentiles of the few gets that happened to succeed before the failure. The benchmark library allows a function to return straight after SkipWithError. Samples stored before the failure stay in g_libRtt, so the summary treats them as before.

The existing round trip line in the summary keeps its text, since a script may read it. The loss gets a separate line after it, built from g_rawRtt.size() + g_rawLost, which is the number of pings tried. I avoid the word sent there, because the result of sendto is not checked and a failed send also ends up as a missing answer. When a filter leaves the raw ping out, that sum is 0 and the line is not printed. One limit remains: an answer that arrives after its own wait has ended is probably taken by the next ping, as it is today.

The functions involved are internal to this program, so a check has to go through its output. It should pin down that both get benchmarks report p50_us and p99_us, that the raw one reports lost as 0 when the emulated devices answer everything, and that with two repetitions each run's percentiles come from its own samples. Running with the devices' answers suppressed should give a lost count equal to the iterations and no percentiles for that run. The four sweep and answer benchmarks should report the same counters as before.

@@ -3,7 +3,8 @@
 // - search answers per second from 100 emulated devices, received by the library's two
 //   search sockets and handed to the callback, beside a raw recvfrom loop;
 // - the get round trip (base network record) p50/p99 beside a raw UDP ping with the same
-//   datagram.
+//   datagram; both percentiles are counters of the two benchmarks as well, and a ping
+//   without an answer counts as lost, not as a round trip.
 // The raw loops run first, while the library holds no discovery socket.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,9 @@
 // One sample per round trip, in microseconds, kept whole because percentiles cannot be built from
 // a running sum.
 std::vector<double> g_rawRtt, g_libRtt;
+// Raw pings that got no answer in time. They have no sample in g_rawRtt, so the two together give
+// the number of pings tried. Like the samples, this grows over all repetitions.
+size_t g_rawLost = 0;
 bool g_libraryStarted = false;
 
 // Relaxed order is enough because the waiting loop needs the number alone and reads no other data
@@ -250,6 +254,30 @@
 
 // ---- get round trip ---------------------------------------------------------------------------
 
+// Takes its own copy to sort, leaving the samples in place. The index is rounded down: with 300
+// samples p50 reads index 149 (149.5) and p99 index 296 (296.01). No samples give 0.
+double Percentile(std::vector<double> v, double p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Puts the percentiles of one run into its counters, which carries them into every output format of
+// the benchmark library. The sample vectors keep growing when a benchmark is repeated, so `first`
+// is the size the vector had when the run began, and only the samples from there on are read.
+void ReportRoundTrips(benchmark::State& state, const std::vector<double>& samples, size_t first)
+{
+    const std::vector<double> run(samples.data() + first, samples.data() + samples.size());
+    // Without a single round trip the counters are left out, since 0 us would read as an instant
+    // answer.
+    if (run.empty())
+        return;
+    state.counters["p50_us"] = Percentile(run, 0.5);
+    state.counters["p99_us"] = Percentile(run, 0.99);
+}
+
 void BM_GetRawPing(benchmark::State& state)
 {
     const int fd = RawSearchSocket();
@@ -268,16 +296,29 @@
     uint32_t length = 0;
     ZEP_NWPartnerProbe::EncodeDatagram(1, &request, datagram.data(), static_cast<uint32_t>(datagram.size()), &length);
     const sockaddr_in to = Address("239.239.239.51", kConfigPort);
+    const size_t first = g_rawRtt.size();
+    size_t lost = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         ::sendto(fd, datagram.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ReceiveSome(fd, 1, 1000);
-        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(s);
+        const int answers = ReceiveSome(fd, 1, 1000);
+        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Manual time needs a value from every iteration, so the mean includes the wait for a lost
+        // answer.
+        state.SetIterationTime(s);
+        // The wait for an answer that never came is no round trip. Kept as a sample it would be
+        // about 1000000 us, and 4 of those among 300 would already be the p99.
+        if (answers == 0) {
+            ++lost;
+            continue;
+        }
         // Seconds to microseconds: 0.00012 s is stored as 120.
         g_rawRtt.push_back(s * 1e6);
     }
     ::close(fd);
+    g_rawLost += lost;
+    ReportRoundTrips(state, g_rawRtt, first);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 
 void BM_GetLibrary(benchmark::State& state)
@@ -287,6 +328,7 @@
     std::strcpy(auth.user, "admin");
     std::strcpy(auth.password, "admin");
     static tagProbeConfigBlock block;
+    const size_t first = g_libRtt.size();
     for (auto _ : state) {
         // The block is handed over as writable and is used again in each iteration, so the request
         // fields are set anew and do not depend on what the previous call left there.
@@ -300,20 +342,15 @@
         // round trips alone.
         if (r != 0) {
             state.SkipWithError("get failed");
-            break;
+            // Returns instead of leaving the loop, so a failed run reports no percentiles of the
+            // gets that came before the failure.
+            return;
         }
         g_libRtt.push_back(s * 1e6);
     }
-}
-
-// Takes its own copy to sort, leaving the samples in place. The index is rounded down: with 300
-// samples p50 reads index 149 (149.5) and p99 index 296 (296.01). No samples give 0.
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    // There is no lost counter here: a get without an answer is a failed get and has ended the
+    // benchmark above.
+    ReportRoundTrips(state, g_libRtt, first);
 }
 
 } // namespace
@@ -385,5 +422,10 @@
     std::printf("discovery get round trip: library p50 %.0f us p99 %.0f us, raw UDP ping p50 %.0f us p99 %.0f us\n",
                 Percentile(g_libRtt, 0.5), Percentile(g_libRtt, 0.99), Percentile(g_rawRtt, 0.5),
                 Percentile(g_rawRtt, 0.99));
+    // A line of its own, so the one above keeps its form. The sum is 0 when the raw ping was
+    // filtered out or skipped, and there is then nothing to say.
+    const size_t rawPings = g_rawRtt.size() + g_rawLost;
+    if (rawPings > 0)
+        std::printf("discovery raw UDP ping: %zu of %zu without an answer\n", g_rawLost, rawPings);
     return 0;
 }
